The empty-type marks of the voucher sync have no end of life. A mark goes away when its own type is cleared, so the mark of a voucher type or company that has been renamed or is no longer synced stays in memory and in the marker file for good, and is written out again with every change. Marks more than a year older than the time of a new mark should be forgotten when that new mark is made, both in memory and in the file, with a debug line saying how many went. Younger marks and the file's format must stay as they are.

The marks live in `marks_`, a map from a text key to epoch seconds. `mark` stores `now` under the key of the company and voucher type and then calls `persist()`. `clear` erases exactly one key, the one built from the names it is given. Neither function looks at any other entry, so an entry disappears only if somebody clears that same pair of names.

That is a problem because `key` takes both names exactly as given. If a voucher type is renamed, or only its case changes, the sync works under a new key and the old key is never passed in again. The same happens to each type of a company that is no longer synced. Such entries do no harm one at a time, but they are loaded at each start and written again whenever the map is persisted, and anyone who reads the file finds marks for names that no longer exist.

Age is the right test for a leftover. A mark is there to hold a cooldown, and a type that is still synced is probably read again once its cooldown has passed, which either renews the mark or clears it. A mark that has gone a year without renewal therefore almost certainly belongs to a name out of use. I choose 365 days because it should be far beyond any sensible cooldown. If the sync can be set up with a cooldown longer than that, this limit would cut it short, so the allowed range still has to be checked. Dropping a mark wrongly has a mild cost, since a lost mark leads to another read of the type and not to a skipped one.

The work belongs in `mark`. It receives `now`, so the age can be measured on the caller's clock, and it rewrites the file anyway, so removing old entries before `persist()` needs no additional write. The constructor has no time argument, and taking the system clock there would mix two clocks, which is awkward for a test that passes its own times. `clear` has no time either, so it keeps erasing the named mark alone. I also leave `write_epoch_map` alone, because it serves the self-audit times as well, and those should not acquire an age limit by accident.

Take a map that holds `Books A|Old Receipt` at 1730000000 and `Books A|Journal` at 1760000000, and a call that marks `Sales` of `Books A` at 1767614400. Today the map has three entries afterwards and all three are written. With the limit, the oldest time kept is 1767614400 minus 31536000, which is 1736078400. `Old Receipt` falls below that and goes, while `Journal` and `Sales` stay, and the debug line reports 1 dropped marker.

The comparison is a strict less-than, so a mark at exactly 1736078400 survives in that example. The entry just written equals `now` and can never be dropped by its own call. A mark later than `now`, left by a clock that was since set back, has a negative age and is kept as it is today. If the clock jumps more than a year ahead, the other marks are dropped at the next `mark`, which again costs only extra reads.

`marked_at` answers nothing for a dropped pair at once, not just after a restart, because the entry leaves `marks_` itself. A file with old leftovers is still loaded in full and stays that way until the next empty type is found. The key form and the JSON object stay the same, so existing files need no conversion. The debug line appears only when something was dropped, so an ordinary `mark` logs nothing new.

A test should mark one type, mark a second one more than 365 days later, and expect the first to be gone both from that object and from a new one built on the same file. A second case should place the first mark exactly 365 days before the second and expect it to remain. It is also worth checking that `clear` on one type leaves an old mark of another type in place, since age plays no part there.

@@ -3,10 +3,13 @@
  * the voucher sync. The constructor fills the map from the file and lookups then use memory alone.
  * A change goes to memory first and to the file second, so a mark holds for the running process
  * even when the write fails. An unreadable file gives an empty map, so a lost mark leads to
- * another read of the type and not to a skipped one.
+ * another read of the type and not to a skipped one. Each new mark also drops the marks that are
+ * more than a year older than it, so names that are no longer synced do not stay in the file for
+ * good.
  */
 #include "tally_agent/sync/voucher_sync_markers.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,27 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// A type that is still synced has its mark renewed or cleared long before this age, so an older
+// mark belongs to a company or type that was renamed or is no longer synced.
+constexpr int kMaxMarkAgeDays = 365;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Removes the marks more than kMaxMarkAgeDays older than `now` and answers how many went. A mark
+// of exactly that age stays, and so does one later than `now` (the clock was set back).
+std::size_t drop_old_marks(std::map<std::string, double>& marks, double now) {
+  const double oldest_kept = now - kMaxMarkAgeDays * kSecondsPerDay;
+  std::size_t dropped = 0;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (it->second < oldest_kept) {
+      it = marks.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
   return out;
 }
 
-// Both names go in exactly as given, so another spelling or case of a type is another mark.
+// Both names go in exactly as given, so another spelling or case of a type is another mark. The
+// mark under the former spelling is not found again; mark() drops it once it is old enough.
 std::string EmptyTypeMarkers::key(std::string_view company, std::string_view voucher_type) {
   std::string k(company);
   k.push_back('|');
@@ -85,9 +110,16 @@
 
 void EmptyTypeMarkers::mark(std::string_view company, std::string_view voucher_type, double now) {
   marks_[key(company, voucher_type)] = now;
+  // Before the write, so that one rewrite of the file covers both changes. The mark just set has
+  // the age zero and always stays.
+  const std::size_t dropped = drop_old_marks(marks_, now);
+  if (dropped > 0) {
+    logger().debug("VoucherSync: dropped %d empty-type markers older than %d days", dropped, kMaxMarkAgeDays);
+  }
   persist();
 }
 
+// Removes the named mark alone: without a time there is no age to judge the others by.
 void EmptyTypeMarkers::clear(std::string_view company, std::string_view voucher_type) {
   if (marks_.erase(key(company, voucher_type)) > 0) persist();
 }
